Three of the load tests prove less than they claim. The first reload in the open, build and close test starts with the built symbols still in the table. The test of a file without a program starts with empty results. The test of a missing file does not check the results at all. Each should fail if the load leaves the earlier state in place, because the debugger relies on that state.

The program space, the trace table and the symbol table in use are shared by the whole process, so a check after a load means something only if the state before the load differs from the expected one. In OpenBuildCloseRewritesTheFileWithOneBlock, `Build` fills the symbol table and the file is saved. Then `ClearCompileResults` empties the compile results, but it probably leaves `symbols` alone, since that is a separate object. The first `SymbolsLoaded()` can therefore be satisfied by what `Build` put there. AFileWithoutAProgramOpensWithoutAWord has the opposite fault: it calls `ClearCompileResults` at the start and later expects a program length of 0, which is already 0 before the load. MissingFileOpensWithoutResultsAndKeepsTheStamp has a build in memory but never looks at whether it goes away.

Suppose a load returns 0 for the saved file but skips the symbol block. Under the present lines the table still holds the built records, so `SymbolsLoaded()` is true and the reload passes. With the table cleared first, the same load leaves it empty and the check fails. Now suppose a load returns 1000 for a missing file and leaves the old program in place. Today the code 1000, the unchanged stamp and the absent .BAK all match. With the new checks, `GetLength()` is still above 0 where 0 is expected, so the test fails.

I fix this inside the three tests and do not make `Build` or `SymbolsLoaded` do more. Clearing the table in `Build` cannot help, because the table has to be full when the file is saved. The clearing belongs between the save and the load. For the file without a program, the order matters as well: the save has to happen while the results are empty, and only then may `Build` fill them. The bytes in `written` are read before that build, so the later comparison still covers both the build and the load.

The expected values follow from the contract of `LoadCompileResults`: 1000 covers a file that cannot be opened as well as one that holds no program, and after a failure no compile result is held. I therefore expect a program length of 0 and a trace count of 0 in both cases. In the missing-file test I also assert beforehand that both are above 0, so the zeros afterwards cannot be there by accident. I do not add an expectation about the symbol table in the two failing loads, because that contract speaks only of compile results.

The extra `symbols.Clear()` should not disturb the later comparison of `bytes` with `first`, since the next `Build` fills the table anew before the file is saved again. I assert `SymbolsEmpty()` straight after the clearing, so a table that is not really empty shows up there and not as a misleading success. After that reload I also check that the program length is above 0, which is meaningful because `ClearCompileResults` runs just before it.

@@ -202,7 +202,12 @@
     const std::string first = ReadFile(prg);
 
     ClearCompileResults();
+    // The build's symbols are still in the table; without clearing them here, a load that read none
+    // would pass for one that read them all.
+    symbols.Clear();
+    ASSERT_TRUE(SymbolsEmpty());
     ASSERT_EQ(file.LoadCompiledProgram(), 0);
+    EXPECT_GT(GetTheProgSpace()->GetLength(), 0u);
     EXPECT_TRUE(SymbolsLoaded());
     ASSERT_NO_FATAL_FAILURE(Build());
     file.SaveCompiledProgram();
@@ -458,9 +463,14 @@
     file.SaveCompiledProgram();
     ASSERT_TRUE(fs::exists(prg));
     const std::string written = ReadFile(prg);
+    // The file is saved without a program, and only then are the results filled: finding them empty
+    // after the load proves that the load dropped what another project had left.
+    ASSERT_NO_FATAL_FAILURE(Build());
+    ASSERT_GT(GetTheTraceClass()->GetCount(), 0);
     platform::HeadlessWindowLayer windows;
     KvCompiledProgram next(host, project);
     EXPECT_EQ(next.LoadCompiledProgram(), 1000);
+    EXPECT_EQ(GetTheTraceClass()->GetCount(), 0);
     EXPECT_TRUE(windows.Boxes().empty());
     EXPECT_EQ(ReadFile(prg), written);
     EXPECT_FALSE(fs::exists(prg + ".BAK"));
@@ -473,7 +483,13 @@
     KvCompiledProgram file(host, project);
     file.SaveCompiledProgram();
     fs::remove(prg);
+    // Saving keeps the results in memory, so the build is still held when the load begins and it is
+    // the load that has to drop it.
+    ASSERT_GT(GetTheProgSpace()->GetLength(), 0u);
+    ASSERT_GT(GetTheTraceClass()->GetCount(), 0);
     EXPECT_EQ(file.LoadCompiledProgram(), 1000);
+    EXPECT_EQ(GetTheProgSpace()->GetLength(), 0u);
+    EXPECT_EQ(GetTheTraceClass()->GetCount(), 0);
     // A missing file does not reset the stamp: the object still holds the one from its own save.
     EXPECT_EQ(file.GetStamp(), FixedStamp());
     EXPECT_FALSE(fs::exists(prg + ".BAK"));
